The line editor lets the user reuse the last line only through F1, Right and F3, so it can be copied one character at a time or in full. The other DOS template keys are ignored, and a small correction in the middle of a long line means retyping or many presses of F1. Please support four more: F2 copies up to the character typed next, F4 skips up to it, Del skips one character, and F5 makes the line typed so far the template and starts a new line, marked with `@`. Ctrl-C, Escape, F1, Right and F3 must behave as they do now.

`EditLine` keeps the last line in `templ` and a position in it, `template_at`. For an extended key, it acts on scan codes 3Bh and 4Dh, which copy one character, and on 3Dh, which copies the rest. Every other extended key falls through to `continue`. Nothing therefore moves `template_at` forward without also putting a character into the line, and nothing stops a copy at a chosen place. That is the gap: the state needed for the missing keys is already there, but no key uses it that way.

F2 and F4 differ from the existing keys because they need a second key. I could call `NextKey` again inside the branch, but then the Ctrl-C check that stands right after the wait would have to be repeated there, with its echo and its `co_return`. It is simpler to remember the scan code of F2 or F4 in a local variable, `seek`, and let the loop fetch the next key as usual. A Ctrl-C typed after F2 then ends the line through the same check as any other Ctrl-C, because that check comes before `seek` is looked at.

The search for the named character starts at `template_at + 1`, not at `template_at`. After F2 has copied up to a full stop, `template_at` points at that full stop, and a search from there would find it again and copy nothing. Starting one further lets the same two keys go on to the next occurrence. Since `type` advances `template_at` even when the user types past the end of the template, the start can lie beyond `templ.size()`; `std::string::find` answers `npos` in that case, so no extra guard is needed.

Take the template `COPY A.TXT B.TXT`. Today F2 is ignored and the full stop typed after it goes into the line, so F3 then gives `.OPY A.TXT B.TXT`. With the new keys, F2 and a full stop give `COPY A`, the same pair again gives `COPY A.TXT B`, and F3 completes the line. For the template `XDIR`, Del followed by F3 gives `XDIR` today, because Del does nothing; afterwards it gives `DIR`.

If the named character is not in the rest of the template, or if the second key is itself an extended key, the request is dropped and the line stays as it is. The second key is consumed in either case, and this includes Enter: after F2 it names a character and does not finish the line. I accept that, because the key after F2 or F4 is always an argument. The test for an extended key has to run before the `seek` branch, since an E0h byte with a nonzero scan code must not be taken for a character to look for.

F1, F2 and F3 all copy from the template up to some position, so one small lambda, `copy_to`, serves them all. It stops as soon as `type` returns false, which keeps the single bell on a full line that F1 and F3 give now. For F1 the stop is `template_at + 1`, limited to `templ.size()`, so at the end of the template it still does nothing.

F5 does what Escape does, except that it first copies `line` into `templ` and prints `@` where Escape prints a backslash. I move the shared steps into `start_over`, which takes the mark as its argument, and Escape keeps its output and its reset. Resetting `template_at` also means that Escape undoes whatever Del or F4 skipped. `templ` is a by-value parameter, so replacing it does not touch the caller's string.

Tests should pin down F2 used twice with a repeated character, F4 followed by F3, Del at the end of the template, a character that is not found, Ctrl-C as the second key, and F5 followed by F3 and Enter. A short buffer with F2 should show that copying stops with one bell. Both function 0Ah and reads from CON probably go through this editor, so one case through each would be worthwhile.

@@ -131,7 +131,8 @@
 Task<Line> Dos::Kernel::EditLine(Call& c, uint8_t max, std::string templ)
 {
     std::string line;
-    size_t template_at = 0;  // where F1 and F3 copy from
+    size_t template_at = 0;  // where the template keys copy from
+    uint8_t seek = 0;        // scan code of an F2 or F4 that waits for its character
     auto type = [&](uint8_t key) {
         if (line.size() + 1 < max) {
             line.push_back(static_cast<char>(key));
@@ -147,6 +148,17 @@
         Emit(c, 0x07);  // the line is full
         return false;
     };
+    auto copy_to = [&](size_t stop) {
+        while (template_at < stop && type(static_cast<uint8_t>(templ[template_at]))) {
+        }
+    };
+    auto start_over = [&](uint8_t mark) {
+        Emit(c, mark);
+        Emit(c, '\r');
+        Emit(c, '\n');
+        line.clear();
+        template_at = 0;
+    };
     for (;;) {
         Reply key = co_await NextKey(c);
         uint8_t ch = key.al();
@@ -155,14 +167,34 @@
             EchoBreak(c);
             co_return Line{line, true};
         }
-        if (ch == 0x00 || (ch == 0xE0 && scan != 0)) {
+        bool extended = ch == 0x00 || (ch == 0xE0 && scan != 0);
+        if (seek != 0) {
+            // The character to stop at, looked for past the current one so
+            // that the same keys again go on to the next.
+            size_t stop = extended ? std::string::npos : templ.find(static_cast<char>(ch), template_at + 1);
+            if (stop != std::string::npos) {
+                if (seek == 0x3C) copy_to(stop);
+                else template_at = stop;
+            }
+            seek = 0;
+            continue;
+        }
+        if (extended) {
             // The template keys: F1 and Right copy one character of the last
-            // line, F3 the rest of it; other function and cursor keys do nothing.
+            // line, F3 the rest of it, F2 up to the character typed next; F4
+            // skips up to that character, Del skips one; F5 makes the line
+            // the template.  Other function and cursor keys do nothing.
             if (scan == 0x3B || scan == 0x4D) {
-                if (template_at < templ.size()) type(static_cast<uint8_t>(templ[template_at]));
+                copy_to(std::min(template_at + 1, templ.size()));
             } else if (scan == 0x3D) {
-                while (template_at < templ.size() && type(static_cast<uint8_t>(templ[template_at]))) {
-                }
+                copy_to(templ.size());
+            } else if (scan == 0x3C || scan == 0x3E) {
+                seek = scan;
+            } else if (scan == 0x53) {
+                if (template_at < templ.size()) ++template_at;
+            } else if (scan == 0x3F) {
+                templ = line;
+                start_over('@');
             }
             continue;
         }
@@ -188,11 +220,7 @@
             break;
         case 0x1B:
             // Escape abandons the line: a backslash, a new line, and start over.
-            Emit(c, '\\');
-            Emit(c, '\r');
-            Emit(c, '\n');
-            line.clear();
-            template_at = 0;
+            start_over('\\');
             break;
         case '\n':
             Emit(c, '\r');
